When scene settings are read, a shading_model or shadow_type word that the program does not know silently turns into a fallback value, and an unknown sky_source or sky_render_mode is stored without comment. Writing is just as quiet, even when a numeric shading model or shadow type has no name and goes out under another one. Someone who mistypes a word by hand gets no hint why the scene looks wrong. Please report these cases as warnings on std::clog, with the line number when reading. Stored values and written project text must stay as they are.

The reader and the writers for scene settings deal with four values that are really words from a small vocabulary: shading_model, shadow_type, sky_source and sky_render_mode. For the first two, the reader passes tok.next_token() straight to parse_shading_model or parse_shadow_type. Those parsers never fail: unknown text becomes default_model for a shading model and none for a shadow type. The two sky words go through read_text and are stored exactly as they arrive.

A bad number or boolean is treated very differently. Its parser throws a value_error, and the block reader turns that into a message with the line and the key. A misspelled word therefore gets less attention than a misspelled true, although its effect can be larger. A shadow_type with a typo becomes none, which probably just looks like missing shadows.

Take the text "shading_model toon" on line 12. Today parse_shading_model does not recognise toon, so s.shading_model becomes default_model, which is 0, and nothing tells the user. With the new lines the stored value is still 0, but std::clog receives a warning that starts with "project format warning: line 12: shading_model 'toon' is read as" and ends with the quoted name of the value that was used.

The writing side has the matching gap. shading_model_name returns the fallback's text for a number outside its table, so a scene_settings whose shading_model is 9 is written with the name of a different model. After the next load the 9 is gone. The output has to stay as it is, because saved files rest on it, but the moment when the number is lost is the right moment to say so.

The obvious alternative is to throw a value_error for an unknown word, since the block reader already knows how to report one. I reject that because it would make files unreadable that load today, including files from a newer program that knows one more shading model. The parsers are declared as never failing, and other code may count on that. A warning gives the user the same information without changing what loads.

To detect an enum fallback, I compare the word with the name of the value it was parsed into. If name(parse(word)) gives the same word back, the word was understood; otherwise the file says one thing and the program holds another. This needs no second list of model and shadow names here, so it follows the tables when they grow. It also handles the fallback's own name correctly: that name parses to the fallback and matches itself, so it stays silent.

The comparison has one possible side effect. If either parser accepts an alias, that alias would be reported too, because its value carries a different name. The header comment mentions aliases for blend modes and none for these two parsers, so there are probably none, but the tables should be checked. The message says "is read as" rather than "unknown", so it would still be a true statement in that case.

When writing, I use the reverse round trip: I take the name for the number, parse it, and compare the result with the number. For shading_model 3 the result is 3 again and nothing is logged, assuming the two tables agree. For 9 the name belongs to default_model, which parses to 0, so a warning says that 9 has no name of its own and under which word it is written. The text passed to raw is the same name as today.

The sky words have no parser to ask, so they need a list. The comments beside the fields in scene_settings name procedural, equirectangular and cubemap as sources, and procedural_live and procedural_cached as render modes. I put those words in two constant arrays next to cubemap_keys. The arrays decide only whether something is reported, so a list that falls behind costs a needless warning and never a lost value. The comment at the top of the file should mention this upkeep.

For the text sky_source "cubmap" on line 20, s.sky_source holds cubmap both today and afterwards. The difference is the warning "project format warning: line 20: sky_source expects procedural or equirectangular or cubemap, found 'cubmap'; kept as it is". The wording follows the "expects ..., found ..." form of the existing value errors. When the same settings are written, the word goes out unchanged and the warning begins with "writing" instead of a line number, since the writer has no tokenizer to ask.

A missing value is an interesting edge case. In "shading_model }" the closing brace is taken as the value, because next_token returns single braces as tokens. The error that follows may then point somewhere further down the text. The new warning names '}' as the word that was read and gives its line, which leads directly to the cause. An empty word at the end of the text is reported as well, and I see no reason to exempt it.

The line number has to be fetched after the token is consumed, because tok.line() gives the line on which the last token ended. Words from the file are passed through escape_string before they enter the message, so a quoted value that contains a newline cannot split one warning into two. Each warning is also joined into a single string before it goes to the stream, which makes interleaving with other output less likely.

Warnings are not remembered or counted. An unknown sky word is reported on loading and again on each write, because it is still there each time. An enum fallback is reported on loading only, since the stored value then has a proper name. Keeping state to suppress repeats would need a place to hold it and a rule for clearing it, which is more than these four keys justify.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should read a known and an unknown word for each of the four keys, and check that only the unknown one produces output, with the right line and key, while the stored value matches today's. For writing, it should set shading_model and shadow_type to 9 and one sky word to an unknown text, then compare the project text as well as the warnings. A default scene_settings should write its lines without any warning.

@@ -5,9 +5,20 @@
  * settings are written every time, the sky only when sky_at_defaults finds a changed value.
  * Leaving it out loses nothing because both block readers start from a default scene_settings. A
  * new sky field therefore has to be added to the check, the reader and the writer together.
+ *
+ * Words that the program does not know are reported on std::clog, both when read and when written.
+ * The reports change neither the stored values nor the written text. A new sky source or render
+ * mode has to be added to the word lists below, or it is reported as unknown.
  */
 #include "engine/project/scene_settings.h"
 #include "engine/project/project_format.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace velmar::gamedev::engine {
 
@@ -46,14 +57,76 @@
     "sky_cubemap_positive_x_id", "sky_cubemap_negative_x_id", "sky_cubemap_positive_y_id",
     "sky_cubemap_negative_y_id", "sky_cubemap_positive_z_id", "sky_cubemap_negative_z_id"};
 
+// The words named beside the two fields in scene_settings. They only decide what is reported; any
+// other word is stored and written all the same.
+constexpr std::string_view sky_source_words[] = {"procedural", "equirectangular", "cubemap"};
+constexpr std::string_view sky_render_mode_words[] = {"procedural_live", "procedural_cached"};
+
+// The parse and name functions of one enumeration, as declared in format_enums.h.
+using enum_parser = std::int32_t (*)(std::string_view);
+using enum_namer = std::string_view (*)(std::int32_t);
+
+// Sends the whole line as one string, so that other output is less likely to land inside it.
+void warn_settings(const std::string& where, const std::string& message) {
+    std::clog << "project format warning: " + where + ": " + message + "\n";
+}
+
+// The place of the token read last, in the form the reading errors use.
+std::string line_of(const tokenizer& tok) {
+    return "line " + std::to_string(tok.line());
+}
+
+// Takes one token as an enum word. The parser never fails, so a word that is not the name of the
+// value it became is the only trace of a fallback.
+std::int32_t read_enum_word(tokenizer& tok, const std::string& key, enum_parser parse, enum_namer name) {
+    const std::string word = tok.next_token();
+    const std::int32_t value = parse(word);
+    const std::string_view used = name(value);
+    if (used != word) {
+        warn_settings(line_of(tok),
+                      key + " '" + escape_string(word) + "' is read as '" + std::string(used) + "'");
+    }
+    return value;
+}
+
+// The word to write for an enum value. A value outside the table gets the fallback's word, which
+// then parses to another number.
+std::string_view enum_word_to_write(const std::string& key, std::int32_t value, enum_parser parse, enum_namer name) {
+    const std::string_view word = name(value);
+    if (parse(word) != value) {
+        warn_settings("writing", key + " " + std::to_string(value) + " has no name of its own; written as '" +
+                                     std::string(word) + "'");
+    }
+    return word;
+}
+
+// Reports a sky word that is not in its list; the word itself is left to the caller.
+void report_unknown_sky_word(const std::string& where, const std::string& key, const std::string& word,
+                             std::span<const std::string_view> known) {
+    if (std::find(known.begin(), known.end(), word) != known.end()) return;
+    std::string expected;
+    for (const std::string_view candidate : known) {
+        if (!expected.empty()) expected += " or ";
+        expected += candidate;
+    }
+    warn_settings(where, key + " expects " + expected + ", found '" + escape_string(word) + "'; kept as it is");
+}
+
+std::string read_sky_word(tokenizer& tok, const std::string& key, std::span<const std::string_view> known) {
+    std::string word = read_text(tok);
+    report_unknown_sky_word(line_of(tok), key, word, known);
+    return word;
+}
+
 }  // namespace
 
 // Takes a value from tok only when the key is known. On false both tok and s are untouched by this
 // call, so the caller can still decide about the key. Values are stored as read, with no range
-// check here, and a repeated key overwrites the earlier value.
+// check here, and a repeated key overwrites the earlier value. An unknown word for the shading
+// model, the shadow type, the sky source or the sky render mode is reported but does not fail.
 bool read_scene_settings_key(tokenizer& tok, const std::string& key, scene_settings& s) {
-    if (key == "shading_model") s.shading_model = parse_shading_model(tok.next_token());
-    else if (key == "shadow_type") s.shadow_type = parse_shadow_type(tok.next_token());
+    if (key == "shading_model") s.shading_model = read_enum_word(tok, key, parse_shading_model, shading_model_name);
+    else if (key == "shadow_type") s.shadow_type = read_enum_word(tok, key, parse_shadow_type, shadow_type_name);
     else if (key == "fake_phong_intensity") s.fake_phong_intensity = read_float(tok);
     else if (key == "fog_start") s.fog_start = read_float(tok);
     else if (key == "fog_end") s.fog_end = read_float(tok);
@@ -66,8 +139,8 @@
     else if (key == "sky_affects_environment") s.sky_affects_environment = read_bool(tok);
     else if (key == "sky_affects_ambient") s.sky_affects_ambient = read_bool(tok);
     else if (key == "sky_cloud_dome_enabled") s.sky_cloud_dome_enabled = read_bool(tok);
-    else if (key == "sky_source") s.sky_source = read_text(tok);
-    else if (key == "sky_render_mode") s.sky_render_mode = read_text(tok);
+    else if (key == "sky_source") s.sky_source = read_sky_word(tok, key, sky_source_words);
+    else if (key == "sky_render_mode") s.sky_render_mode = read_sky_word(tok, key, sky_render_mode_words);
     else if (key == "sky_texture_id") s.sky_texture_id = read_text(tok);
     else if (key == "sky_rotation_degrees") s.sky_rotation_degrees = read_float(tok);
     else if (key == "sky_exposure") s.sky_exposure = read_float(tok);
@@ -104,11 +177,12 @@
     const block_writer w(out, level);
     // Enum values go out as bare words through raw, matching the single token the reader takes for
     // them.
-    w.raw("shading_model", shading_model_name(s.shading_model));
+    w.raw("shading_model",
+          enum_word_to_write("shading_model", s.shading_model, parse_shading_model, shading_model_name));
     w.real("fake_phong_intensity", s.fake_phong_intensity);
     w.boolean("active_lighting", s.active_lighting);
     w.boolean("shadows", s.shadows);
-    w.raw("shadow_type", shadow_type_name(s.shadow_type));
+    w.raw("shadow_type", enum_word_to_write("shadow_type", s.shadow_type, parse_shadow_type, shadow_type_name));
     w.integer("shadow_map_resolution", s.shadow_map_resolution);
     w.boolean("fog_enabled", s.fog_enabled);
     w.color("fog_color", s.fog_color);
@@ -124,7 +198,9 @@
     w.boolean("sky_enabled", s.sky_enabled);
     // Source and render mode have non-empty defaults, so they are written without a condition; if
     // an empty one were skipped, it would read back as the default word.
+    report_unknown_sky_word("writing", "sky_source", s.sky_source, sky_source_words);
     w.text("sky_source", s.sky_source);
+    report_unknown_sky_word("writing", "sky_render_mode", s.sky_render_mode, sky_render_mode_words);
     w.text("sky_render_mode", s.sky_render_mode);
     // The texture and face ids start out empty in a new scene_settings, so an id without a line
     // reads back as empty.
